The document can hold radio servers that the Basic Settings page would never accept itself: an address or port its fields cannot show, or one address given to several servers. The server list shows them like any other row, so the user learns of a bad value only when saving is refused, and must then find it alone. Such addresses and ports should stand out in red, with a tip saying what is wrong in the current language. After a refused save, the page should also take the user to the value named in the message.

The server list is filled from the model, and every cell goes through the same call: `CentredItem(server.ipAddress)` for the address and `CentredItem(server.ipPort)` for the port. Nothing in `FillList` asks whether the value is acceptable. A port of 70000 therefore looks exactly like a port of 5000, even though the model's contract says that every address and port must be one its field could show.

Such values can get into the list because `CRecordList::Assign` takes the entries as they were read, and no rule applies to what the document holds. The entry area refuses an address that is already taken, but a document can already contain the same address twice. Today the page gives no sign of either case when it opens.

The refusal comes at the end of the work. `SaveConfig` shows the first refusal as its text, then the field's key and the refused value, and returns false. The user has read the value once in a message box and must then find it among the top fields or the rows. The page already knows both the field and the value at that point, so it can do that search itself.

I want two things that belong together: mark the questionable cells whenever the list is filled, and lead to the refused value after the message. Both rest on one question, namely whether a refusal is about a given cell. `IsAbout` answers it by comparing the refusal's `field` with the key of `ServerIpField` or `ServerPortField`, and its `subject` with the value in the cell. I compare both parts because a local port and a server port can hold the same digits.

The rules must stay in the model. I could check port ranges or address syntax directly in the page, but then the window and the command line could drift apart, and `ISettingsModel` says that pages hold no rule of their own. So the marks come from `Validate()`, and the repeated address comes from `RowsWithKey`, which already returns the rows that share a key. This relies on `Validate()` naming servers by those two field keys. `CRefusal` documents `field` as the command-line name, so that is probably so, but it is worth confirming with a test.

A repeated address is a milder matter than a refused value. `Validate()` is described as checking only that a field could show each value, so a repetition probably does not stop the save, and I do not want to change that. It gets the same mark with the existing text `kAddressExists`. `ServerFault` looks at the refusals first, so an address that is both refused and repeated shows the fault that blocks saving.

For the mark itself I use a red foreground and a tool tip on the item. Changing the cell text would put something other than the stored value in the list, and an icon would take width from columns that are fixed at 136 and 120 pixels. A foreground colour leaves the text and the layout alone. The tip carries the explanation, so the colour does not have to speak for itself.

Take a list with three servers: 10.0.0.7 with port 5000, 10.0.0.7 with port 6000, and 10.0.0.9 with port 70000. Today all three rows look alike. With the marks, the address cells of rows 0 and 1 are red and carry the text of 10006, because `RowsWithKey` returns two rows for that address. The port cell of row 2 is red with the text of the refusal, presumably 10008, while the ports 5000 and 6000 and the address 10.0.0.9 stay plain.

If the user saves that list, the present code shows the message ending in 70000 and returns false, leaving the selection and the focus to the user. With the new code the same message appears first, with the same text. Then `RefusedRow` gives 2, the list takes the focus on that row, and `OnSelectionChanged` fills the entry fields from it, as a click would. Edit and Del then refer to the faulty server without any searching.

The refusal may also concern one of the top fields. For those I compare the key with the Local IP, Local Port and VOIP port keys, give the matching field the focus and select its text, so that typing replaces the bad value. If no key matches and no row holds the value, nothing moves and the user still has the message, as today. The return value stays false in every one of these cases.

An open entry needs care. While one is open the list is disabled, and the entry fields hold what the user is typing. The host hides its command buttons during an entry, so a save then is unlikely, but `SaveConfig` is public. I therefore move to a row only when `m_editing` is false, so that a refused save cannot disturb a half-typed server.

Stale marks are not a concern when the list changes. `FillList` creates new items each time, and `MarkServers` colours only cells that have a fault now. Removing one of two servers with the same address therefore clears the mark on the other at the next fill. The blank padding rows are never touched, because the loop runs over `Count()` and not over the rows the table shows.

The tips are text, so a language change must renew them. `LoadLanguage` already names the choice lists anew, and calling `MarkServers` after that loop renews the tips as well. The first `LoadLanguage` comes from the base's initialisation, before the document is loaded. The model has no servers then, so the loop does nothing and never asks the table for an item it lacks. The two column numbers get names because the marking code and the filling code must agree on them.

Tests should load a document with a repeated address and one with an unusable port, and check the tip and foreground of exactly the affected cells, including that a correct list has none. They should then delete one of the repeated servers and check that the mark is gone. A refused save should leave the faulty row selected, or the faulty top field holding the focus, with `SaveConfig` returning false and the document untouched. A language change should replace the text of an existing tip.

@@ -6,6 +6,10 @@
  * BeginEntry locks the list and its buttons while an entry is open, and EndEntry disables every
  * button and both entry fields, so each caller enables Add again where it applies. User changes
  * call PostConfigModified.
+ *
+ * A document may hold servers that the entry area would refuse. MarkServers shows their faulty
+ * addresses and ports in red with a tip that says why, and a refused SaveConfig leads to the value
+ * it was refused for. What counts as a fault is the model's to say, not the page's.
  */
 #include "pages/BaseSetDialog.h"
 
@@ -21,7 +25,9 @@
 #include "ui/QtText.h"
 #include "ui/WindowMessages.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -63,6 +69,70 @@
     list->clear();
     for (size_t i = 0; i < choices.Size(); ++i)
         list->addItem(ToQString(choices.Label(i, [](int id) { return lang::LookupText(id); })));
+}
+
+// The columns of the server list.
+constexpr int kAddressColumn = 0;
+constexpr int kPortColumn = 1;
+
+// Whether a refusal is about the value in one cell of the server list: it names the cell's field
+// and the value that the cell shows. The field matters, since a local port may have the same
+// digits as a server's.
+bool IsAbout(const CRefusal& refusal, const RadioServerRecord& server, int column)
+{
+    if (column == kAddressColumn)
+        return refusal.field == CBasicSettings::ServerIpField().key &&
+               refusal.subject == server.ipAddress;
+    return refusal.field == CBasicSettings::ServerPortField().key &&
+           refusal.subject == server.ipPort;
+}
+
+// The text ID of what is wrong with one cell of a stored server, 0 when nothing is. A refusal
+// comes before a repeated address, since it is what stops the save.
+int ServerFault(const CRecordList<RadioServerRecord>& servers,
+                const std::vector<CRefusal>& refusals, size_t row, int column)
+{
+    const RadioServerRecord& server = servers.Rows()[row];
+    for (const CRefusal& refusal : refusals)
+        if (IsAbout(refusal, server, column))
+            return refusal.textId;
+    if (column == kAddressColumn && servers.RowsWithKey(server.ipAddress).size() > 1)
+        return CBasicSettings::kAddressExists;
+    return 0;
+}
+
+// Shows every faulty address and port of the list in red, with a tip that says what is wrong.
+// The list must hold an item for each cell of each stored server, as FillList leaves it. Cells
+// without a fault are not touched: FillList makes new items, so no old mark outlives its cause.
+void MarkServers(QTableWidget* list, const CBasicSettings& settings)
+{
+    const auto& servers = settings.Servers();
+    const std::vector<CRefusal> refusals = settings.Validate();
+    for (size_t row = 0; row < servers.Count(); ++row)
+    {
+        for (const int column : {kAddressColumn, kPortColumn})
+        {
+            const int fault = ServerFault(servers, refusals, row, column);
+            if (fault == 0)
+                continue;
+            QTableWidgetItem* item = list->item(static_cast<int>(row), column);
+            item->setForeground(QBrush(QColor(192, 0, 0)));
+            item->setToolTip(ToQString(lang::LookupText(fault)));
+        }
+    }
+}
+
+// The first row whose address or port a refusal is about, -1 when it is about no server.
+int RefusedRow(const CBasicSettings& settings, const CRefusal& refusal)
+{
+    const auto& rows = settings.Servers().Rows();
+    for (size_t row = 0; row < rows.size(); ++row)
+    {
+        if (IsAbout(refusal, rows[row], kAddressColumn) ||
+            IsAbout(refusal, rows[row], kPortColumn))
+            return static_cast<int>(row);
+    }
+    return -1;
 }
 
 } // namespace
@@ -178,8 +248,8 @@
     m_list->setColumnCount(2);
     m_list->setHorizontalHeaderLabels({QStringLiteral("IP"), QStringLiteral("PORT")});
     m_list->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    m_list->setColumnWidth(0, 136);
-    m_list->setColumnWidth(1, 120);
+    m_list->setColumnWidth(kAddressColumn, 136);
+    m_list->setColumnWidth(kPortColumn, 120);
     m_list->verticalHeader()->hide();
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -243,6 +313,9 @@
         FillChoices(list, *choices);
         list->setCurrentIndex(chosen);
     }
+    // The tips of marked servers change language too. On the first call, before the document is
+    // loaded, there are no servers and nothing is marked.
+    MarkServers(m_list, m_settings);
 }
 
 void CBaseSetDialog::FillList()
@@ -258,9 +331,10 @@
         const bool filled = servers.IsRow(static_cast<size_t>(row));
         const RadioServerRecord blank;
         const RadioServerRecord& server = filled ? servers.Rows()[static_cast<size_t>(row)] : blank;
-        m_list->setItem(row, 0, CentredItem(server.ipAddress));
-        m_list->setItem(row, 1, CentredItem(server.ipPort));
-    }
+        m_list->setItem(row, kAddressColumn, CentredItem(server.ipAddress));
+        m_list->setItem(row, kPortColumn, CentredItem(server.ipPort));
+    }
+    MarkServers(m_list, m_settings);
 }
 
 void CBaseSetDialog::OnSelectionChanged()
@@ -483,6 +557,27 @@
                         ToQString(lang::LookupText(refusal.textId)) + "\n" +
                             QString::fromStdString(refusal.field) + ": " +
                             ToQString(refusal.subject));
+        // Then lead to that value: a field of the page gets the focus with its text selected, so
+        // that typing replaces it.
+        for (auto [field, key] :
+             {std::pair<QLineEdit*, const char*>{m_localIp, CBasicSettings::LocalIpField().key},
+              std::pair<QLineEdit*, const char*>{m_localPort, CBasicSettings::LocalPortField().key},
+              std::pair<QLineEdit*, const char*>{m_voipPort, CBasicSettings::VoipPortField().key}})
+        {
+            if (refusal.field == key)
+            {
+                field->setFocus();
+                field->selectAll();
+            }
+        }
+        // A server's row is chosen, ready for Edit or Del. An open entry is left alone: the list
+        // is disabled then, and the entry fields hold what the user is typing.
+        const int row = RefusedRow(m_settings, refusal);
+        if (row >= 0 && !m_editing)
+        {
+            m_listEditor->FocusRow(row, true);
+            OnSelectionChanged();
+        }
         return false;
     }
     CPageContext* context = Context();
